The lower bound tests compare prices with the lengths of hand-written terminal sequences, but nothing checks that those sequences do what their cases claim. A wrong color number or a wrong row of the same length passes unnoticed, and the price then rests on a sequence for some other change.

The SGR and cursor move cases, and the two updates that change cells, should also prove that their bytes produce the expected pen, cursor position or screen. Include a case for dropping an RGB foreground. Existing prices must stay as they are. These bounds decide whether a benchmark goal is met.

The SGR test keeps a string called `shortest` for each case, but the loop only uses `c.shortest.size()`. The comment above the loop admits this: another sequence of the same length would pass too. The move test has the same shape, since `move_cost` is compared with `c.shortest.size()` and the content of the string is never interpreted. So the expected values are really hand-counted numbers in the form of escape sequences.

That is a fault in the test logic and not only a matter of taste. The string is there to justify the price, and a string that does something else justifies nothing. If a case holds a sequence that sets the wrong color, the test still reports agreement, and a reader trusts a proof that was never carried out.

The RGB foreground case shows it. It goes from the plain pen to `rgb_color(0xFFFF55)` and expects `\x1B[38;2;255;255;85m`, which is 18 bytes. If the last number were mistyped as 86, the length would still be 18 and the present loop would pass. Once the sequence is replayed, the cell shows 0xFFFF56, which is not the foreground in `c.to`, so the case fails under its own name.

The moves have an even likelier slip, because the cases count from 0 and CUP counts from 1. The case from (20, 70) to (2, 3) expects `\x1B[3;4H`, 6 bytes. Writing `\x1B[2;3H` by mistake also gives 6 bytes and passes today. With a replay, that string leaves the cursor at row 1, column 2, while the case asks for row 2, column 3, so both position checks fail.

The tool for the replay already exists. `VtermDisplay` is a libvterm terminal that takes bytes and returns cells and a cursor, and the header of the bounds already builds on it. I prefer it to a small SGR and CUP parser inside the test, because such a parser would be written with the same assumptions as the strings and could share their mistakes. I include `vterm_display.h` directly, since the test now uses the display itself.

An SGR case needs a starting pen, and not every case starts from the plain one. I write `pen_sequence`, which resets and then sets boldness and both colors in the long 38 and 48 forms. It makes no attempt to be short, so it does not depend on the pricing under test. `shown_after` feeds that, then the case's sequence, then one character, and returns the cell that the character landed in. An empty sequence needs no special treatment, because the character simply takes the starting pen.

The starting pen itself has to be checked as well. Where the target is the plain pen, a helper that failed to set the old colors would leave the terminal plain from the beginning, and the replay would then prove nothing about the reset. So the loop first asks that an empty sequence shows `c.from`, and only then that `c.shortest` shows `c.to`. `same_pen` also compares blink and reverse, so a sequence that turned one of those on by accident would be caught.

`pen_sequence` can start from an RGB color, so I add a case that drops an RGB foreground. The target is the plain pen, and a reset does it in 4 bytes, where `\x1B[39m` would take 5. The bold case beside it already expects the 4-byte reset, so this price should hold in the same way. It also puts the RGB form of the starting pen under the check that I have just described.

For the moves, each case gets a fresh display of 25 by 80, which contains all the positions in play. An absolute CUP places the cursor at the start, with 1 added to the row and the column, and the case's bytes follow. This also tests the assumption that LF keeps the column: from (2, 3) a single `\n` has to end at (3, 3), and a terminal that returned to column 0 would fail that case. The description of the move goes into one string, so that the price and both coordinates report it in the same way.

The two updates that change cells benefit most, because there the individual prices have to fit together into one stream. In the scattered case the stream is one SGR change, three moves and three characters: 11 + 13 + 3 = 27 bytes, which must equal `bound.total()`. I paint `before` first, confirm that the display matches it and differs from `after` in 3 cells, then feed the stream and expect 0 differing cells. I leave the final cursor position alone, since the bound deliberately charges nothing for a return. Its visibility must still match.

The whole-screen case replays on a fresh display, as its starting picture is blank. The stream is 19 bytes of SGR, 3 bytes to reach the top left, 6000 bytes of characters and 6 bytes to hide the cursor, 6028 in all. Nothing in it moves to a new row, so the screen matches only if autowrap really carries the characters on. `differing_cells` returns a count, because one failed comparison is easier to read than up to 2000 separate failures.

What this does not establish is that no shorter sequence exists. A replay shows that a sequence is sufficient, not that it is minimal, and searching all shorter byte strings is out of proportion here. I say so in the comment above the SGR loop in place of the sentence about lengths, which stops being true. The existing length checks remain, so the prices are pinned as firmly as before. The one thing I still have to check is that the test target links the display's implementation, which is probably so because the test already uses its color functions.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "vterm_display.h"
 
 namespace zaruz::bench {
 namespace {
@@ -22,6 +24,49 @@
   cell.background = background;
   cell.bold = bold;
   return cell;
+}
+
+// The SGR parameters that select `color`, each after a semicolon; `selector` is 38 for a
+// foreground and 48 for a background. A default color needs none after a reset.
+std::string color_parameters(const std::string& selector, const testing::ShownColor& color) {
+  using Kind = testing::ShownColor::Kind;
+  if (color.kind == Kind::indexed) return ";" + selector + ";5;" + std::to_string(color.index);
+  if (color.kind == Kind::rgb) {
+    return ";" + selector + ";2;" + std::to_string((color.rgb >> 16) & 0xFF) + ";" +
+           std::to_string((color.rgb >> 8) & 0xFF) + ";" + std::to_string(color.rgb & 0xFF);
+  }
+  return "";
+}
+
+// Sets the colors and boldness of `cell` whatever the pen was. It does not try to be short.
+std::string pen_sequence(const ShownCell& cell) {
+  return std::string("\x1B[0") + (cell.bold ? ";1" : "") + color_parameters("38", cell.foreground) +
+         color_parameters("48", cell.background) + "m";
+}
+
+bool same_pen(const ShownCell& a, const ShownCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse;
+}
+
+// The cell a terminal shows for a character written after `sequence`, starting with the pen `from`.
+ShownCell shown_after(const ShownCell& from, const std::string& sequence) {
+  testing::VtermDisplay display(25, 80);
+  display.feed(pen_sequence(from) + sequence + "x");
+  return display.cell(0, 0);
+}
+
+// How many cells `display` shows otherwise than `picture` has them.
+std::size_t differing_cells(const testing::VtermDisplay& display, const Picture& picture) {
+  std::size_t count = 0;
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.columns; ++column) {
+      const ShownCell shown = display.cell(row, column);
+      const ShownCell& wanted = picture.cells[static_cast<std::size_t>(row * picture.columns + column)];
+      if (shown.character != wanted.character || !same_pen(shown, wanted)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SgrCost, IsTheLengthOfTheShortestSequence) {
@@ -42,11 +87,16 @@
       {"RGB foreground", plain, pen(rgb_color(0xFFFF55), {}), "\x1B[38;2;255;255;85m"},
       {"reset beats undoing each", pen(indexed_color(1), indexed_color(2), true), plain, "\x1B[0m"},
       {"bold off", pen({}, {}, true), plain, "\x1B[0m"},
-  };
-  // Only lengths are compared, so another sequence of the same length would pass too. The
-  // 256-color foreground case expects 11 bytes; the ANSI one expects 5, where the 256-color form
-  // of color 1 would take 9.
-  for (const Case& c : cases) EXPECT_EQ(sgr_cost(c.from, c.to), c.shortest.size()) << c.name;
+      {"RGB foreground off", pen(rgb_color(0xFFFF55), {}), plain, "\x1B[0m"},
+  };
+  // Each sequence is replayed too, so it has to turn the one pen into the other; that no shorter
+  // one does is not checked. The 256-color foreground case expects 11 bytes; the ANSI one expects
+  // 5, where the 256-color form of color 1 would take 9.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sgr_cost(c.from, c.to), c.shortest.size()) << c.name;
+    EXPECT_TRUE(same_pen(shown_after(c.from, ""), c.from)) << c.name;
+    EXPECT_TRUE(same_pen(shown_after(c.from, c.shortest), c.to)) << c.name;
+  }
 }
 
 TEST(MoveCost, IsTheCheapestOfAbsoluteAndRelativeMoves) {
@@ -70,8 +120,13 @@
       {2, 3, 3, 3, "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(move_cost(c.row, c.column, c.to_row, c.to_column), c.shortest.size())
-        << "from " << c.row << "," << c.column << " to " << c.to_row << "," << c.to_column;
+    const std::string move = "from " + std::to_string(c.row) + "," + std::to_string(c.column) + " to " +
+                             std::to_string(c.to_row) + "," + std::to_string(c.to_column);
+    EXPECT_EQ(move_cost(c.row, c.column, c.to_row, c.to_column), c.shortest.size()) << move;
+    testing::VtermDisplay display(25, 80);
+    display.feed("\x1B[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "H" + c.shortest);
+    EXPECT_EQ(display.cursor().row, c.to_row) << move;
+    EXPECT_EQ(display.cursor().column, c.to_column) << move;
   }
 }
 
@@ -100,6 +155,17 @@
   // in all. Nothing is expected for a return to the cursor's place at (24, 0) after the last cell.
   EXPECT_EQ(bound.move_bytes, std::string("\x1B[8H" "\n\n\n\r" "\x1B[16H").size());
   EXPECT_EQ(bound.cursor_bytes, 0U);
+
+  // The bytes priced above, fed to a terminal that shows `before`, have to make it show `after`.
+  const std::string update = "\x1B[38;5;231m" "\x1B[8H" "R" "\n\n\n\r" "R" "\x1B[16H" "R";
+  EXPECT_EQ(bound.total(), update.size());
+  testing::VtermDisplay display(before.rows, before.columns);
+  display.feed(pen_sequence(old_pen) + std::string(before.cells.size(), 'R') + "\x1B[25H\x1B[?25l");
+  EXPECT_EQ(differing_cells(display, before), 0U);
+  EXPECT_EQ(differing_cells(display, after), 3U);
+  display.feed(update);
+  EXPECT_EQ(differing_cells(display, after), 0U);
+  EXPECT_EQ(display.cursor().visible, after.cursor.visible);
 }
 
 TEST(LowerBound, AWholeScreenFromBlankNeedsOneMoveAndAutowrapCarriesTheRest) {
@@ -116,6 +182,16 @@
   EXPECT_EQ(bound.attribute_bytes, std::string("\x1B[38;5;248;48;5;19m").size());
   EXPECT_EQ(bound.move_bytes, std::string("\x1B[H").size());
   EXPECT_EQ(bound.cursor_bytes, std::string("\x1B[?25l").size());
+
+  // The same bytes on a fresh terminal have to fill the screen, with autowrap the only way down.
+  std::string update = "\x1B[38;5;248;48;5;19m" "\x1B[H";
+  for (const ShownCell& cell : after.cells) testing::append_utf8(update, cell.character);
+  update += "\x1B[?25l";
+  EXPECT_EQ(bound.total(), update.size());
+  testing::VtermDisplay display(after.rows, after.columns);
+  display.feed(update);
+  EXPECT_EQ(differing_cells(display, after), 0U);
+  EXPECT_EQ(display.cursor().visible, after.cursor.visible);
 }
 
 TEST(LowerBound, NothingChangedCostsNothing) {
